Opening a file and following its path run for every file the tool handles. Today they do avoidable work around the system calls. They copy the path, the directory and its status several times to remember one walk, build strings that are used once and thrown away, and look up a directory even when the path ends in no usable name. Please cut this overhead in opening a file directly, in following a path and in composing paths. What is opened, refused or reported as settled must stay as it is, and so must the walk given again for the same path.

OpenDirectly and FollowPath are the per-file entry points here. Reading a file probably starts with OpenDirectly, and the replacement code asks RecentWalk for the same path again. The system calls dominate the cost, but they are needed. What surrounds them is string and struct copying that serves nobody, and it repeats for each file of a run.

In OpenDirectly, `parent` is const, so `walk.dir = parent.dir` has to copy the directory's path, bump the atomic count of its shared_ptr and copy a struct stat, although `parent` is discarded moments later. The last line then builds a temporary RecentPath, which copies `path` into a fresh string before moving it over the old one. The buffer of the previous entry is freed each time instead of being used again. FollowPath has the same two habits: it passes `parent.dir` by copy to Follow, and its conditional expression creates a temporary string before assigning it to `recent.path`.

The remedy is ownership rather than another cache. With `parent` no longer const, its directory can be moved, both into Follow, which takes a Directory by value, and into the remembered walk. The remembered path is assigned straight from `path`, so std::string can write into the capacity it already has. Paths in one run are mostly of similar length, so after the first few files this assignment should rarely allocate.

I considered one helper that takes a Walk by value and stores it, shared by both functions. It would look tidier, but FollowPath must also return its walk, so the by-value parameter would be a fresh copy with its own allocations, where today's copy assignment into `recent.walk` can already reuse buffers. So FollowPath keeps the copy assignment, and OpenDirectly, which returns no walk, fills the remembered one in place. RecentWalk returns a Walk by value in its declared interface, so the copy it makes on a hit stays.

Filling in place has one trap: values of the earlier walk survive unless they are overwritten. A new Walk starts with `links` at 0, while the remembered one may carry a count from a path that went through links. I therefore set all seven members of Walk in OpenDirectly, `links` included. I also clear `recent.path` first and assign it last. RecentWalk's match depends on that path, so if an allocation throws halfway, the half-filled walk matches no path.

When FollowPath finds nothing, the present code empties the remembered path but still copies the useless walk. I replace that walk with a default one. It cannot be given again either way, and this saves the copy and releases the directory reference that the entry held. The early return for a parent that is not found stays ahead of this block, so it leaves the remembered entry alone, as it does now.

The last name is the other source of temporaries. OpenDirectly calls BaseName to get a string, passes its characters to openat and later copies it into the walk. The offset of the name within `path` is enough for all of that. For "/opt/tool/data/units.ini" the last slash is at index 14, so the name starts at 15, and `path.c_str() + 15` is the same "units.ini" that openat receives today. For plain "units.ini", rfind gives npos, and adding 1 to that unsigned value wraps to 0, so the whole path is the name. BaseName can use the same offset and returns the same strings as before.

Having the offset early also lets the name check come before the directory lookup. For "/opt/tool/data/" the present lines call FindDirectory for "/opt/tool/data", then see an empty name and return no file with `*settled` false. With the offset, the start is 15 and the size is 15, so the same answer comes back without the lookup. Names "." and ".." behave alike. A walk then probably decides about such a path, exactly as it does now.

Join is smaller but belongs to the same work, since walk.cc calls it while composing directory paths. `dir + "/" + name` makes a string for the first two parts and may have to grow it for the third. Joining "/opt/tool/data" and "units.ini" needs 24 characters, and reserving that size first means at most one allocation. The case of an empty `name` is handled before this and does not change.

Tests should pin results, not timing. After a direct open, RecentWalk of the same path should give the directory, the name, `links` of 0 and `reused` true, even when the walk before it followed a link. After FollowPath misses, RecentWalk should look at the disk again. BaseName deserves cases with no slash, with a trailing slash and for a name in the root. OpenDirectly should leave `*settled` false for paths ending in a slash, "." or "..", and true for a name that is missing in an existing directory.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,19 +30,33 @@
   return path.substr(0, slash);
 }
 
-std::string BaseName(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+namespace {
+
+// Where the last name of `path` starts in it; its size when it ends in a slash.
+std::size_t NameStart(const std::string& path) {
+  // Without a slash, npos + 1 is 0: all of it is the name.
+  return path.rfind('/') + 1;
 }
+
+}  // namespace
+
+std::string BaseName(const std::string& path) { return path.substr(NameStart(path)); }
 
 std::string Join(const std::string& dir, const std::string& name) {
   if (name.empty()) return dir.empty() ? "/" : dir;
-  return dir + "/" + name;
+  std::string joined;
+  joined.reserve(dir.size() + 1 + name.size());
+  joined += dir;
+  joined += '/';
+  joined += name;
+  return joined;
 }
 
 namespace {
 
-// The last walk of a path that found something, as RecentWalk gives it again.
+// The last walk of a path that found something, as RecentWalk gives it again. It is filled in
+// place, file after file, so that its strings keep their memory; `path` is emptied first and
+// set last, so that a walk filled only in part is never given.
 struct RecentPath {
   std::string path;
   Walk walk;
@@ -62,18 +77,24 @@
 
 Walk FollowPath(const std::string& path, bool follow_last) {
   const uid_t user = ProcessUser();
-  const FoundDirectory parent = FindDirectory(DirName(path), user);
+  FoundDirectory parent = FindDirectory(DirName(path), user);
   if (parent.outcome != Outcome::kFound) {
     Walk walk;
     walk.outcome = parent.outcome;
     return walk;
   }
-  Walk walk = Follow(parent.dir, BaseName(path), follow_last, user, parent.owner_needed);
+  Walk walk =
+      Follow(std::move(parent.dir), BaseName(path), follow_last, user, parent.owner_needed);
   if (follow_last) {
     RecentPath& recent = Recent();
-    recent.path = walk.outcome == Outcome::kFound ? path : std::string();
-    recent.walk = walk;
-    recent.walk.reused = true;
+    recent.path.clear();
+    if (walk.outcome == Outcome::kFound) {
+      recent.walk = walk;
+      recent.walk.reused = true;
+      recent.path = path;
+    } else {
+      recent.walk = Walk();
+    }
   }
   return walk;
 }
@@ -86,28 +107,38 @@
 
 File OpenDirectly(const std::string& path, bool* settled) {
   *settled = false;
-  const FoundDirectory parent = FindDirectory(DirName(path), ProcessUser());
-  const std::string name = BaseName(path);
-  if (parent.outcome != Outcome::kFound || name.empty() || name == "." || name == "..") return {};
-  File file(::openat(Fd(*parent.dir.file), name.c_str(),
+  const std::size_t name = NameStart(path);
+  if (name == path.size() || path.compare(name, std::string::npos, ".") == 0 ||
+      path.compare(name, std::string::npos, "..") == 0) {
+    return {};
+  }
+  FoundDirectory parent = FindDirectory(DirName(path), ProcessUser());
+  if (parent.outcome != Outcome::kFound) return {};
+  File file(::openat(Fd(*parent.dir.file), path.c_str() + name,
                      O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
   if (!file.IsOpen()) {
     *settled = errno == ENOENT;
     return file;
   }
-  Walk walk;
-  walk.outcome = Outcome::kFound;
-  walk.dir = parent.dir;
-  walk.name = name;
-  walk.owner_needed = parent.owner_needed;
-  if (::fstat(Fd(file), &walk.st) != 0) return {};
+  struct stat st {};
+  if (::fstat(Fd(file), &st) != 0) return {};
   *settled = true;
-  if (!S_ISREG(walk.st.st_mode) || (walk.owner_needed && walk.st.st_uid != *walk.owner_needed)) {
+  if (!S_ISREG(st.st_mode) || (parent.owner_needed && st.st_uid != *parent.owner_needed)) {
     return {};
   }
-  RememberStatus(Fd(file), walk.st, true, false);
+  RememberStatus(Fd(file), st, true, false);
+  RecentPath& recent = Recent();
+  recent.path.clear();
+  // Every member is set: those of the walk kept before are still there.
+  Walk& walk = recent.walk;
+  walk.outcome = Outcome::kFound;
+  walk.dir = std::move(parent.dir);
+  walk.name.assign(path, name, std::string::npos);
+  walk.st = st;
+  walk.links = 0;
+  walk.owner_needed = parent.owner_needed;
   walk.reused = true;
-  Recent() = RecentPath{path, std::move(walk)};
+  recent.path = path;
   return file;
 }
 
